In the title music, the tune sounds just as thin in bars 9 to 12 as it does everywhere else: one piano line with a faint octave doubling. Those four bars should feel like the high point of the piece. Please give the tune a soft second voice below it there, always in tune with the current chord, without blurring the melody or changing the loop's length.

Each melody note in titleMusic currently produces two sounds on leadBus: a piano at n.midi with gain 0.62, and a pluck at n.midi + 12 with gain 0.08. The octave doubling adds brightness but no harmony, and the loop over melody[bar] treats each bar alike. The melody therefore has the same texture in bars 9 to 12 as in any other bar. Those bars are probably where the tune is written to peak, so that is where a second voice belongs.

The simplest harmony would be a fixed interval, such as n.midi - 4, but that would leave the key on many notes. Writing a second table of notes by hand would work, but it would have to be kept in step with the melody and the chords. I prefer to derive the voice from ch.tones. A small helper, harmonyBelow, starts three semitones under the tune and steps down until it meets a chord tone in any octave. Starting at three semitones rules out seconds, which would rub against the tune. Twelve consecutive semitones contain every pitch class, so the search always ends, at most 14 semitones below the tune. The test is a remainder of zero modulo 12, which is also correct when the difference is negative.

For a note 81 over the tones 57, 60 and 64, the present code plays only 81 and its doubling at 93. With the helper, 78 and 77 match no tone, but 76 is 64 plus an octave, so a piano at 76 joins in, a fourth below the tune. For a note 74 over 55, 60 and 64, the search starts at 71 and stops at 67, which is 55 plus an octave, a fifth below. In bars outside the range, both notes keep just the two sounds they have now.

The new voice goes to mixBus rather than leadBus. The existing comment says that the lead has its own bus so that the later echo touches only the tune, and echoing two voices would muddy exactly the bars that should stand out. A velocity of 0.6 and a gain of 0.3, against 0.85 and 0.62 for the tune, keep it in the background, and a pan of -0.1 separates it slightly from the tune at 0.15. I use piano because it takes no seed. A second pluck would advance seed and so change the noise of every later seeded voice.

The condition is on the zero-based bar index, so bars 9 to 12 are 8 up to but not including 12. Each harmony note shares the start and length of its melody note, so the loop length is unaffected. The music written to InBGM.mp3 does change, and its overall level may shift slightly, probably through the final normalisation. A test should pin down that titleMusic still returns exactly kTitleMusicSeconds of samples and that two calls give identical output. The balance between the two voices still has to be judged by ear.

@@ -37,6 +37,18 @@
 };
 
 using Bar = std::vector<Note>;
+
+// The pitch for a second voice under a melody note: the nearest chord tone, in any octave, that
+// lies at least a minor third below it. Closer tones are passed over because a second would rub
+// against the tune.
+int harmonyBelow(const Chord& ch, int midi) {
+  // For 81 over the tones 57, 60 and 64 the search starts at 78 and stops at 76, an octave above
+  // 64. Any twelve semitones in a row hold every pitch class, so it always ends.
+  for (int n = midi - 3;; --n) {
+    for (const int tone : ch.tones)
+      if ((n - tone) % 12 == 0) return n;
+  }
+}
 
 // Folds what rings past the loop's end back onto its start, so the loop restarts seamlessly.
 void wrapTail(Stereo& s, double loopSeconds) {
@@ -121,6 +133,13 @@
       const double at = t0 + n.beat * kBeat;
       leadBus.mix(piano(midiToHz(n.midi), n.beats * kBeat, 0.85), at, 0.62, 0.15);
       leadBus.mix(pluck(midiToHz(n.midi + 12), n.beats * kBeat, 0.4, seed++), at, 0.08, 0.3);
+      // In bars 9..12 a second, softer piano follows the tune from below on chord tones. It goes
+      // on the mix bus, so it gets the reverb but no echo and the tune stays clear; the piano
+      // takes no seed, so the noise of the other voices is unchanged.
+      if (bar >= 8 && bar < 12) {
+        const int under = harmonyBelow(ch, n.midi);
+        mixBus.mix(piano(midiToHz(under), n.beats * kBeat, 0.6), at, 0.3, -0.1);
+      }
     }
     // The first four bars carry only the pads, the arpeggio and the tune's pickup notes.
     if (!full) continue;
